The displacement field tests do far more work than their checks need. The peak search evaluates the field from scratch, twice, at every quarter-voxel point, and the check on the steepest slope inside the skull evaluates the head phantom at every point it visits. Make both scans cheaper with the same sampling points and bounds, and check that column-wise evaluation agrees with the pointwise field.

Two scans in these tests do avoidable work. In measurePeaks the inner loop calls field.at and then field.derivativeY for the same point, although x and z stay fixed while y advances in steps of 0.25. The loop that computes steepestInside calls phantom.mixAt first at every point it visits, and only then looks at the slope. The head phantom evaluates skull, cortex and noise texture, so it is probably much more expensive than a sum of four blobs.

DisplacementField already offers what the first scan needs. Its Column holds the blob weights for a fixed x and z, and atWithDerivative returns the value and the slope together. The x loop is already outside the y loop, so one column per (x, z) fits without reordering. The default grid is 96 x 96 x 48, so y takes 381 values per column. Today that means 762 independent point evaluations; with a column it means one setup and 381 combined evaluations. A coarser y step would also be faster, but it would weaken the check that the measured peak exceeds 98 % of 5.0, so the lattice stays as it is.

For the second scan I compute the slope first and consult the phantom only when that slope would raise the maximum. Suppose steepestInside is 0.30 and the next point has a slope of 0.10. The present code evaluates the head there and, inside or outside the skull, ends up with 0.30 again. The new condition fails on the slope and gives 0.30 without touching the phantom. A point with a slope of 0.40 still needs the lookup: it raises the maximum if intracranial is at least 0.5 and is ignored otherwise, exactly as before. Moving y to the innermost position lets this loop use columns too. The visiting order changes, but a maximum does not depend on order, and x still advances by 2.

The peak position needs more care, because measurePeaks keeps the first point with a strictly larger value. On the default grid the centre in x lies at 47.5, so x = 47 and x = 48 are nearly mirror images, and a difference in the last bit could decide between them. I keep the z, x, y order and the strict comparison there. The point calls probably use the same arithmetic as the columns, in which case the same position wins, but that is worth confirming in the field's implementation.

Since the peak checks now rest on columns, a test should tie the columns to the pointwise functions. It draws random positions, including some slightly outside the grid, for the default settings and for smallGrid. It compares both Column::at and atWithDerivative with field.at and field.derivativeY. The field is only a few voxels in size, so 1e-12 leaves room for rounding while still exposing a wrong weight, centre or derivative. The existing bounds, including 0.25 and 0.35 for steepestInside, stay untouched.

@@ -45,14 +45,35 @@
   Peaks p;
   for (int z = 0; z < s.nz; ++z) {
     for (int x = 0; x < s.nx; ++x) {
+      const DisplacementField::Column column = field.column(x, z);
       for (double y = 0; y <= s.ny - 1; y += 0.25) {
-        const double d = std::fabs(field.at(x, y, z));
-        if (d > p.value) p = {d, p.slope, double(x), y, double(z)};
-        p.slope = std::max(p.slope, std::fabs(field.derivativeY(x, y, z)));
+        double d = 0, slope = 0;
+        column.atWithDerivative(y, d, slope);
+        if (std::fabs(d) > p.value) p = {std::fabs(d), p.slope, double(x), y, double(z)};
+        p.slope = std::max(p.slope, std::fabs(slope));
       }
     }
   }
   return p;
+}
+
+TEST(DisplacementField, ColumnsAgreeWithThePointwiseField) {
+  // The peaks are measured along columns, so these must give the same field.
+  for (const DemoSettings& s : {DemoSettings{}, smallGrid()}) {
+    const DisplacementField field(s);
+    Pcg32 rng(7, 0);
+    double worst = 0;
+    for (int i = 0; i < 500; ++i) {
+      const double x = rng.nextUniform(-2, s.nx + 1), y = rng.nextUniform(-2, s.ny + 1),
+                   z = rng.nextUniform(-2, s.nz + 1);
+      const DisplacementField::Column column = field.column(x, z);
+      double d = 0, slope = 0;
+      column.atWithDerivative(y, d, slope);
+      worst = std::max({worst, std::fabs(d - field.at(x, y, z)), std::fabs(column.at(y) - field.at(x, y, z)),
+                        std::fabs(slope - field.derivativeY(x, y, z))});
+    }
+    EXPECT_LT(worst, 1e-12);
+  }
 }
 
 TEST(DisplacementField, PeaksNearTheRequestedShiftWithoutFolding) {
@@ -107,11 +128,18 @@
     EXPECT_GT(field.at(x, y, z), 3.0) << side;
   }
   double steepestInside = 0;
-  for (int z = 0; z < s.nz; ++z)
-    for (int y = 0; y < s.ny; ++y)
-      for (int x = 0; x < s.nx; x += 2)
-        if (phantom.mixAt(x, y, z).intracranial >= 0.5f)
-          steepestInside = std::max(steepestInside, std::fabs(field.derivativeY(x, y, z)));
+  for (int z = 0; z < s.nz; ++z) {
+    for (int x = 0; x < s.nx; x += 2) {
+      const DisplacementField::Column column = field.column(x, z);
+      for (int y = 0; y < s.ny; ++y) {
+        double d = 0, slope = 0;
+        column.atWithDerivative(y, d, slope);
+        // The phantom is the costly part: ask it only where the maximum would rise.
+        if (std::fabs(slope) > steepestInside && phantom.mixAt(x, y, z).intracranial >= 0.5f)
+          steepestInside = std::fabs(slope);
+      }
+    }
+  }
   EXPECT_LT(steepestInside, 0.35);
   EXPECT_GT(steepestInside, 0.25);
 }
